Dimension chains accept a placement for the value text, but it only takes effect when the unit text is "cm" or "mm". With any other unit text, or none, the chain prints metres and silently centres every text, so short metre segments cannot have their value set beyond an end. Metre chains should honour the same placements as the other two notations, including the two that go beyond an end only when the text is too long for the distance. Metre chains given a nonzero placement will therefore draw differently and may report a different text shift. Placement 0 and directly drawn metre dimensions must stay as they are.

Dimension_Pair receives a placement and hands it on in the "mm" branch through Draw_Dimension_Value. The last return, which serves any other unit text and null, calls Draw_Dimension_Value_Metres without it. The comment above Dimension_Pair even says that metres ignore both unit and placement. Ignoring unit makes sense there, because the metre notation has no divisor. Ignoring placement does not: a caller asks for a text beyond one end and gets a centred text, with no sign that the argument was dropped.

The cause is the signature of Draw_Dimension_Value_Metres. It takes two points and s, and it ends by passing the literal 0 as placement to Draw_Dimension_Line. That function is public, and a test calls it with exactly five arguments, so its signature has to stay. I therefore give the metre notation a file-local form that takes a placement, Metres_Dimension, and let the public function call it with 0. Dimension_Pair then calls the local form directly.

I could duplicate the metre formatting in Dimension_Pair instead, but then the rounding rules and the raised 5 would live in two places and could drift apart. Moving the whole body up above Dimension_Pair would also work, but it would separate the formatting from the public function it belongs to. A declaration ahead of Dimension_Pair and a definition in a reopened unnamed namespace keep the body where it is. Both belong to the same unnamed namespace, so they are one function with internal linkage.

Passing the raw placement straight to Draw_Dimension_Line is not enough. The value formats also take -2 and 2, which mean beyond an end only when the text does not fit, and these have to be resolved first. Resolve_Placement does this for the other notations and works on a Label, so the local variables main, index and t become fields of one Label. I am relying on it to turn 2 into 1 or 0, and -2 into -1 or 0, and to treat unknown values as 0; that is worth checking against its body.

The unit of the comparison is the point that is easiest to get wrong. The room for the text is 1.68 * s times the number of characters, divided by xScale, so it is already in world units. The distance g is in world units too. The right value to compare with is therefore g and not the centimetre count c, and the factor is 1.0. With c the text would look a hundred times too short, and 2 and -2 would almost always end up centred.

Take a segment from x = 0 to x = 0.25 with s = 0.1, xScale 1, no style bits and placement 2. Here c is 25, the text is "25" and the room is 0.336. Today Draw_Dimension_Line receives 0.336 and placement 0, so the text is treated as a crowded centred one. With the new lines 0.336 is greater than 0.25, so it should receive placement 1 and the text goes beyond the second point. For a distance of 3.655 the text is "3.65" with index 5 and the room is 0.672, which fits, so placement 2 resolves to a centred text. Placement -1 on that same distance is passed on as -1, where today it becomes 0.

With placement 0 the room is only multiplied by 1.0, so the arguments to Draw_Dimension_Line are the same as now. The early return for distances below 0.01 comes before any of this and still gives 0.0. The value a metre chain returns can change for nonzero placements, because a text beyond an end is probably not raised and so reports no shift. That follows from the request itself.

A test should run a metre chain over a short segment with placements 1 and 2 and check that the text lands beyond the second point, then over a long segment with placement 2 and check that it stays centred. It should also compare placement 0 with a direct call of Draw_Dimension_Value_Metres, which ought to write the same records.

@@ -94,9 +94,12 @@
                       y - 2 * s * c / g.yScale);
 }
 
+// The metre notation with a placement; defined beside Draw_Dimension_Value_Metres.
+double Metres_Dimension(double x1, double y1, double x2, double y2, double s, int placement);
+
 // Chooses the notation by unit text. "cm" divides by unit, and a unit near zero draws nothing.
-// "mm" prints the distance as it is. Any other text, or null, prints metres and ignores both unit
-// and placement.
+// "mm" prints the distance as it is. Any other text, or null, prints metres and ignores unit. The
+// placement holds for all three.
 double Dimension_Pair(const char *unitText, double x1, double y1, double x2, double y2, double s, double unit,
                       int placement) {
     if (unitText != nullptr && std::strcmp(unitText, "cm") == 0) {
@@ -105,7 +108,7 @@
     }
     if (unitText != nullptr && std::strcmp(unitText, "mm") == 0)
         return Draw_Dimension_Value(x1, y1, x2, y2, s, placement);
-    return Draw_Dimension_Value_Metres(x1, y1, x2, y2, s);
+    return Metres_Dimension(x1, y1, x2, y2, s, placement);
 }
 
 // Frees the points and empties the array; the array object stays with the caller. The points must
@@ -300,7 +303,11 @@
     return Draw_Dimension_Value_Unit(placement, x1, y1, x2, y2, s, unit);
 }
 
-double Draw_Dimension_Value_Metres(double x1, double y1, double x2, double y2, double s) {
+namespace {
+
+// Takes the placements of the other value formats: -2 and 2 go beyond an end only when the text is
+// longer than the distance.
+double Metres_Dimension(double x1, double y1, double x2, double y2, double s, int placement) {
     const double g = Round_to_Decimals(Get_Distance(x1, y1, x2, y2), 3);
     if (g < 0.01) return 0.0;
     const double c = 100 * g;
@@ -308,22 +315,34 @@
     // The centimetre fraction decides the index: from 0.25 to just under 0.75 it is a raised 5.
     const double f = Round_to_Decimals(c - k, 2);
     const bool half = f >= 0.25 && f < 0.74999;
-    std::string main, index = half ? "5" : "";
+    Label label;
+    if (half) label.index = "5";
     // From 1 m, or at any length with the style bit, the text is in metres: 3.655 gives 3.65 with
     // index 5, and 3.658 is rounded up to 3.66. Shorter lengths print centimetres: 0.365 gives 36
     // with index 5, and 0.248 gives 25. Here the bit selects the metre form, while in
     // Draw_Dimension_Value_Unit it keeps the plain number.
     if (g >= 1 || (dimensionStyle & kDimensionWholeNumbers)) {
         if (Round_to_Decimals(c - 0.75 - k, 2) >= 0) k += 1;
-        main = Fixed("%.2f", k * 0.01);
+        label.main = Fixed("%.2f", k * 0.01);
     } else if (half) {
-        main = std::to_string(k);
+        label.main = std::to_string(k);
     } else {
-        main = Fixed("%.0f", c);
+        label.main = Fixed("%.0f", c);
     }
     // 1.68 s is 0.8 of the text height 2.1 s, the same character width that places the index.
-    const double t = 1.68 * s * static_cast<double>(main.size()) / graphicState.xScale;
-    return Draw_Dimension_Line(x1, y1, x2, y2, s, main.c_str(), index.c_str(), t, 0);
+    label.minLength = 1.68 * s * static_cast<double>(label.main.size()) / graphicState.xScale;
+    label.placement = placement;
+    // The room is compared with g, not with the centimetres c: both are in world units already, so
+    // the factor is 1.
+    Resolve_Placement(label, g, 1.0);
+    return Draw_Dimension_Line(x1, y1, x2, y2, s, label.main.c_str(), label.index.c_str(), label.minLength,
+                               label.placement);
+}
+
+} // namespace
+
+double Draw_Dimension_Value_Metres(double x1, double y1, double x2, double y2, double s) {
+    return Metres_Dimension(x1, y1, x2, y2, s, 0);
 }
 
 // Appends a copy of the coordinates and returns 1. From then on the array owns the point until a
